HttpCaptureListener loses the body of a request sent with "Transfer-Encoding: chunked". Such a request has no Content-Length, so it counts as finished when its head is in. The form is then empty, the callback gets nothing, and the recorded request holds only what happened to arrive with the head.

A chunked request should be read to its end before the callback and the reply. Its form should hold the joined chunk data, and the recorded request should keep the bytes as sent. If the header is present, it should take precedence over Content-Length. Other requests should behave as today.

The loop in answer decides that a request is complete with one test: bodyAt has been found, and request.size() is at least bodyAt + length. The only header it reads is content-length, and length starts at 0. For a request with no body, a length of 0 is the right answer. For a request with a chunked body it is wrong, because HTTP omits the length there and marks the end inside the body. The loop therefore breaks as soon as the blank line is in, and the later request.mid(bodyAt, length) is empty.

Suppose a client sends a head with "Transfer-Encoding: chunked", followed by a chunk of size 5 holding "type=", a chunk of size 8 holding "external", and the closing chunk of size 0. At present length stays 0, so the form is empty even if all of those bytes arrived in the first recv. With chunks understood, the joined body is "type=external" and the form maps type to external. Tests compare exactly this kind of field in forms(), so an empty map looks as if the code under test had sent nothing.

The recorded request suffers as well, in a less predictable way. It contains whatever came with the read that completed the head, so the same client can leave a full body in one run and a bare head in the next. The reply also goes out and the connection is closed while the client may still be sending, which it could see as a connection error. Reading to the real end of the body before recording cures all of this, so the completion test is the place to start.

I want a small helper in this file that walks the chunks from bodyAt, joins their data and says whether the closing chunk has arrived. Merely waiting for the bytes "0\r\n\r\n" would be shorter, but chunk data can contain that sequence, and the sizes would still have to be removed before QUrlQuery sees the body. Since the sizes must be parsed anyway, the same walk can decide completeness. It starts again from bodyAt after each recv, which repeats some work, but the bodies here are small forms and no state has to be kept between reads.

The stream can be cut anywhere, so an unfinished size line must simply mean that more is needed. The same holds for chunk data whose trailing line break has not arrived. After the chunk of size 0 there may be trailer fields, so the end is the first blank line found from the end of that size line onwards. This covers both the plain ending and one with trailers. Sizes are hexadecimal and may carry an extension after a semicolon, which I drop.

A stalled request is currently taken as it is after two seconds, and I keep that rule for chunks. If a chunk announces size 1a, which is 26 bytes, but only "number=030" arrives, the present form is empty. The new form maps number to 030, just as a body cut short under Content-Length is parsed as far as it came. A size that cannot be parsed also reports an incomplete body, so the loop waits until the client closes or stalls and then uses the chunks before it. I compare the size with the bytes available instead of adding it to an offset, so a huge value cannot overflow an int.

If a request carries both headers, the chunked encoding decides, as HTTP prescribes. The recorded request stays raw, with the size lines in it, because requests() is meant to give the request in full and the form already provides the decoded view. Without the chunked header, both the completion test and the text given to QUrlQuery are the same expressions as before.

A test should send the two-chunk example in several writes, with one break inside a size line and another before the final blank line. It should then check that there is one form with the joined value, and that the recorded request ends with the closing chunk. A second case with a trailer field and a chunk extension would pin down the rest of the framing. The comments that describe when a request is complete and which bytes are parsed also need to mention chunks.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback HTTP listener that serves one connection at a time. The constructor binds a port
  * the system picks and starts serve on a thread; serve waits on the listening socket through the
- * stop event, and answer reads one request, parses its body as a form, records both under m_mutex,
- * calls the callback and sends a fixed 200 reply. The destructor signals m_stop so the thread's
- * wait returns and it can be joined before the socket is closed.
+ * stop event, and answer reads one request, whose body has an announced length or comes in chunks,
+ * parses that body as a form, records both under m_mutex, calls the callback and sends a fixed 200
+ * reply. The destructor signals m_stop so the thread's wait returns and it can be joined before the
+ * socket is closed.
  */
 #include "HttpCaptureListener.h"
 
@@ -15,6 +16,33 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+// Joins the data of the chunks that start at `at` into `body`, as far as it has arrived. True once
+// the chunk of size 0 and the blank line that ends the request are in.
+bool readChunks(const QByteArray &request, int at, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const int eol = request.indexOf("\r\n", at);
+        if (eol < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = request.mid(at, eol - at).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // Trailer fields may stand between the last size line and the blank line.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", eol) >= 0;
+        const int data = eol + 2;
+        body.append(request.mid(data, size));
+        if (size > request.size() - data - 2)
+            return false;
+        at = data + size + 2;
+    }
+}
+} // namespace
 
 HttpCaptureListener::HttpCaptureListener(Callback onRequest) : m_onRequest(std::move(onRequest))
 {
@@ -70,6 +98,8 @@
     QByteArray request;
     int bodyAt = -1;
     int length = 0;
+    bool chunked = false;
+    QByteArray chunkedBody;
     char buf[4096];
     // A request that stalls for two seconds is taken as it is.
     while (m_stop.waitFor(connection, false, 2000) == PlatformWakeEvent::Wait::Ready) {
@@ -84,18 +114,21 @@
             for (const QByteArray &line : request.left(bodyAt).split('\n')) {
                 if (line.toLower().startsWith("content-length:"))
                     length = line.mid(15).trimmed().toInt();
+                else if (line.toLower().startsWith("transfer-encoding:"))
+                    chunked = line.toLower().trimmed().endsWith("chunked");
             }
         }
-        // Done once the announced body is in; with no such header the length stays 0 and the head
-        // alone completes the request.
-        if (bodyAt >= 0 && request.size() >= bodyAt + length)
+        // Done once the last chunk or the announced body is in; with neither header the length
+        // stays 0 and the head alone completes the request. Chunks overrule a length.
+        if (bodyAt >= 0
+            && (chunked ? readChunks(request, bodyAt, chunkedBody) : request.size() >= bodyAt + length))
             break;
     }
     QMap<QString, QString> form;
     if (bodyAt >= 0) {
-        // Bytes past the announced length are not parsed, and a request with no blank line gets an
-        // empty form but is still recorded.
-        const QUrlQuery query(QString::fromUtf8(request.mid(bodyAt, length)));
+        // Bytes past the announced length or the last chunk are not parsed, and a request with no
+        // blank line gets an empty form but is still recorded.
+        const QUrlQuery query(QString::fromUtf8(chunked ? chunkedBody : request.mid(bodyAt, length)));
         for (const auto &item : query.queryItems(QUrl::FullyDecoded))
             form.insert(item.first, item.second);
     }
